CulturesChangeOnlyTheMarks spells out the whole formatted output for every culture, so the same digits are repeated row by row and the marks under test are hard to pick out. Each row should state only its culture's decimal and grouping marks, with every comparison still exact.

The test formats 1.5, 1234567.891 and -0.25 with one fixed text, and only the culture varies. The table does not reflect that. Each row carries a complete expected string, and the en-US, zh-TW and xx-XX rows repeat "1.5|1,234,567.89|-0.25" exactly. The de-DE and ru-RU rows repeat the same digits with other marks. A reader has to compare long strings to see that the marks are the only difference, and changing an argument means correcting five strings. The argument vector is also built again on each pass of the loop, although it never changes.

I want a row to hold the culture, its decimal mark and its grouping mark, which correspond to decimalSeparator and groupSeparator in CultureInfo. The digits and bars then belong in one small helper, WithMarks, that joins them with the two marks. Naming the repeated en-US string as a constant would be a smaller step, but de-DE and ru-RU would still repeat the digits. Taking the marks from CultureInfo::Get would be worse, because a wrong separator there would then appear in both the actual and the expected text, and the test would pass. The marks therefore stay as literals in the table.

For de-DE the row now holds "1,5|1.234.567,89|-0,25". With "," and "." as its marks, WithMarks builds that same string. For ru-RU the marks are "," and "\u00a0", and the result is "1,5|1\u00a0234\u00a0567,89|-0,25", with the no-break space written once in the table instead of twice. The xx-XX row keeps its own literal marks, so it still pins the fallback to en-US.

The comparison remains an EXPECT_EQ on the full string, so a wrong digit, sign or bar still fails, and the culture name is still printed on failure. The argument vector can move ahead of the loop because FormatText takes it as a span of const FormatArg. The call still omits the problem argument, so the comment about that stays true.

@@ -17,6 +17,12 @@
 using namespace yondo;
 
 namespace {
+
+// The text CulturesChangeOnlyTheMarks expects: fixed digits, with the given marks between them.
+std::string WithMarks(const std::string& decimal, const std::string& group) {
+    return "1" + decimal + "5|1" + group + "234" + group + "567" + decimal + "89|-0" + decimal +
+           "25";
+}
 
 // Every row formats one text; none may throw, whatever the text or the arguments.
 TEST(TextFormatTest, PlaceholdersFormatsAndBrokenTexts) {
@@ -93,18 +99,20 @@
 TEST(TextFormatTest, CulturesChangeOnlyTheMarks) {
     struct Case {
         const char* culture;
-        const char* expected;
+        const char* decimal;
+        const char* group;
     };
     const Case cases[] = {
-        {"en-US", "1.5|1,234,567.89|-0.25"}, {"zh-TW", "1.5|1,234,567.89|-0.25"},
-        {"de-DE", "1,5|1.234.567,89|-0,25"}, {"ru-RU", "1,5|1\u00a0234\u00a0567,89|-0,25"},
-        {"xx-XX", "1.5|1,234,567.89|-0.25"},  // unknown: en-US
+        {"en-US", ".", ","}, {"zh-TW", ".", ","},
+        {"de-DE", ",", "."}, {"ru-RU", ",", "\u00a0"},
+        {"xx-XX", ".", ","},  // unknown: en-US
     };
+    const std::vector<FormatArg> args = {1.5, 1234567.891, -0.25};
     for (const Case& c : cases) {
-        const std::vector<FormatArg> args = {1.5, 1234567.891, -0.25};
         // The problem argument is left out: a caller that does not want the reason need not pass a
         // string for it.
-        EXPECT_EQ(FormatText("{0}|{1:N2}|{2:F2}", args, CultureInfo::Get(c.culture)), c.expected)
+        EXPECT_EQ(FormatText("{0}|{1:N2}|{2:F2}", args, CultureInfo::Get(c.culture)),
+                  WithMarks(c.decimal, c.group))
             << c.culture;
     }
 }
